The landscape depends on the pixel size it is drawn at. The ridges, the slope shading, the ripple and the sun's glitter are laid out in pixels, so a picture twice as large shows more and narrower peaks instead of the same view enlarged. A smaller one shows only part of the ridge line.

Sizes of the same proportions should show the same view. At half or a quarter of the present 409-pixel height, the picture should be a smooth reduction. Pictures 409 pixels high must stay as they are, and the film grain should remain one value per pixel.

The painter mixes two kinds of measure. Vertical positions such as acquaY, nevi and the crest heights are fractions of H, and the sun sits at a fraction of W and H. The noise, however, is sampled at raw pixel coordinates: the crest loop calls frattale with float(x) * frequenza[l], and the water calls rumore with fx * 0.02f and fx * 0.18f. The first group grows with the picture and the second does not.

The farthest ridge shows the effect clearly, because its frequenza is 0.0042. On a picture 912 pixels wide, the middle column is 456 and reads the noise at about 1.92. On one 1824 pixels wide, the middle column is 912 and reads it at about 3.83. The whole width covers about 3.8 noise cells in the first case and 7.7 in the second, so the larger picture has a different mountain range, with peaks that are narrow for their height.

Other details drift in the same way. The slope light compares samples at x - 2 and x + 2 pixels, the ripple has an amplitude that grows from 0.5 to about 2.1 pixels, and the glitter column starts 10 pixels wide. On a large picture they all shrink relative to the scene, and on a small one they become coarse. The cloud noise in cielo is probably sampled in pixels as well, since that function receives the same coordinates.

The program asks for two landscapes, one per Luce, both at QSize(912, 409). That makes 409 the natural reference height, because the existing constants have evidently been chosen by eye at that size. I therefore define a unit as 1/409 of the height and treat every length as a number of units. At a height of 409, one unit is one pixel, and the constants keep their present meaning.

I considered multiplying each frequency and each pixel length by a scale factor where it is used. That needs a correction in many expressions, and a forgotten one would fail silently. Converting the coordinates once, at the point where a sample is taken, leaves the formulas alone: they receive x and y in units, with larghezza and altezza in place of float(W) and float(H). Painting at 912 by 409 and resizing the result would be simpler still, but it would blur large pictures and could not serve other proportions without distortion.

At height 409, scala is 409 divided by 409, which is exactly 1, and campioni is also 1, so densita is 1. Dividing a coordinate by 1 or multiplying the ripple by 1 does not alter a float, and larghezza equals float(W). The sum over samples starts at zero, takes one colour and is multiplied by a peso of 1. The two pictures the program uses therefore come out as they do now.

Shrinking needs more than a change of coordinates. At a quarter of the reference height, neighbouring pixels are about four units apart, while the treeline noise has a frequency of 0.16 per unit and the glitter has 0.9 vertically. One sample per pixel would pick arbitrary points of that detail and produce speckle. I take several samples per pixel in each direction and average them, choosing the count so that samples lie roughly one unit apart.

The count is 409 divided by the height, rounded to the nearest whole number. For a picture 455 by 204, scala is about 0.499, campioni is 2 and densita is about 0.998. Pixel column 100 then averages samples 200 and 201, which lie at about 200.5 and 201.5 units. Under the present lines, the same pixel reads the noise at 100, which belongs to a different part of the range. Heights from 273 pixels upwards keep a single sample, where the spacing is at most about 1.5 units.

The averaging costs time, so the count is limited to 8 in each direction. For ordinary proportions the total number of samples stays near that of the reference picture or below twice that number, because fewer pixels each take more samples. The limit matters for pictures that are very low and very wide, where an unlimited count would multiply the work of every column. Below about 48 pixels in height the samples lie further apart than a unit, which I accept at that size.

The crest table has to follow the samples rather than the pixels, so it gets W * campioni columns. Looking a column up from a position in units would be fragile: dividing an index by densita and multiplying it back can land just below the whole number, and the cast to int would then choose the previous column. For that reason scena takes the horizontal position in table columns and derives x in units itself. An unrippled sample then hits its own column exactly, and the water adds increspatura * densita to stay in the same measure.

Large pictures use one sample per pixel and read the same noise at finer steps. The ridges keep their outline, with softer detail at the smallest scale. I do not add octaves for large sizes, because every octave also changes the normalised sum and would move the crests slightly, which works against having one view at every size.

The film grain stays as it is, hashed from the pixel coordinates with one value between -3 and 3. It imitates the texture of the finished picture and is not part of the scene. It is added after the averaging, since averaging several grain values would flatten it in small pictures.

An empty size needs care now that the height becomes a divisor. With a height of 0, today's loop over the rows simply does not run. I count such a height as 1 when computing scala and campioni, so the division is defined and the loops still have no rows to paint. Several comments quote values for H = 400, or lengths in pixels, and they need restating in units: on a picture 409 units high, the farthest ridge gives 163.6 for n = 0.3 and about 83 for n = 0.8.

A test should first pin both scenes at 912 by 409 against their present pixels. It can then paint 1824 by 818, where scala is exactly 2, and compare pixel (2x, 2y) with pixel (x, y) of the smaller picture for rows above the waterline. Both read the same point, so each channel may differ only through the grain, by at most 6. Below the waterline the rippled reflection can fall on an in-between crest column, so a strict comparison does not belong there. A size of 0 by 0 should still return an empty image.

@@ -106,41 +106,56 @@
     0.15f,
     0.45f};
 
+// Every picture is this many units high, whatever its size in pixels. Lengths and noise frequencies
+// are given in units, so that a scene keeps its shape when the picture grows or shrinks.
+constexpr int AltezzaBase = 409;
+// Limits the samples per pixel in each direction, and so the time for very low, wide pictures.
+constexpr int CampioniMassimi = 8;
+
 QImage dipingiPaesaggio(QSize misura, const Scena &s) {
     const int W = misura.width(), H = misura.height();
-    const float acquaY = 0.68f * float(H);
+    // Pixels per unit. A height of 0 counts as 1, which keeps the divisions defined.
+    const float scala = float(std::max(H, 1)) / float(AltezzaBase);
+    const float larghezza = float(W) / scala, altezza = float(AltezzaBase);
+    // Small pictures average several samples per pixel, about one unit apart: a height of 204
+    // takes 2 in each direction, 273 and above take 1.
+    const int campioni = std::clamp((AltezzaBase + H / 2) / std::max(H, 1), 1, CampioniMassimi);
+    const float densita = scala * float(campioni); // samples per unit
+    const int colonne = W * campioni;
+    const float acquaY = 0.68f * altezza;
     // Ridges per column, far to near: sharp peaks far away, rounded hills, then a treeline.
     const float base[4] = {0.40f, 0.50f, 0.58f, 0.645f};
     const float ampiezza[4] = {0.22f, 0.13f, 0.08f, 0.04f};
     const float frequenza[4] = {0.0042f, 0.0060f, 0.0090f, 0.0160f};
     std::vector<float> cresta[4];
     for (int l = 0; l < 4; ++l) {
-        cresta[l].resize(std::size_t(W));
-        for (int x = 0; x < W; ++x) {
-            float n = frattale(float(x) * frequenza[l], float(l) * 17.3f, 6, s.seme + unsigned(l));
+        cresta[l].resize(std::size_t(colonne));
+        for (int i = 0; i < colonne; ++i) {
+            const float x = float(i) / densita;
+            float n = frattale(x * frequenza[l], float(l) * 17.3f, 6, s.seme + unsigned(l));
             // Folds the noise around its middle: 0.5 becomes 1, while 0.3 and 0.7 both become 0.6,
             // which makes a sharp crest.
             if (l <= 1) // ridged: peaks instead of bumps
                 n = 1.f - std::abs(2.f * n - 1.f);
             if (l == 3) // a treeline: little spikes of conifers
-                n += 0.35f * std::pow(rumore(float(x) * 0.16f, 3.f, s.seme + 9u), 3.f);
-            // y grows downwards, so more noise means a higher crest. For the farthest ridge with H
-            // = 400, n = 0.3 gives 160 and n = 0.8 gives about 81.
-            cresta[l][std::size_t(x)] = (base[l] - ampiezza[l] * (n - 0.3f) * 1.8f) * float(H);
+                n += 0.35f * std::pow(rumore(x * 0.16f, 3.f, s.seme + 9u), 3.f);
+            // y grows downwards, so more noise means a higher crest. For the farthest ridge,
+            // n = 0.3 gives 163.6 units and n = 0.8 gives about 83.
+            cresta[l][std::size_t(i)] = (base[l] - ampiezza[l] * (n - 0.3f) * 1.8f) * altezza;
         }
     }
-    const float nevi = 0.24f * float(H);
+    const float nevi = 0.24f * altezza;
 
     auto cielo = [&](float x, float y) {
         const float t = y / acquaY;
         Colore c = t < 0.55f ? mescola(s.cieloAlto, s.cieloMedio, t / 0.55f)
                              : mescola(s.cieloMedio, s.orizzonte, std::pow((t - 0.55f) / 0.45f, 0.8f));
-        const float dx = (x - s.soleX * float(W)) / float(W), dy = (y - s.soleY * float(H)) / float(H);
+        const float dx = (x - s.soleX * larghezza) / larghezza, dy = (y - s.soleY * altezza) / altezza;
         const float d = std::sqrt(dx * dx * 1.6f + dy * dy);
         c = mescola(c, s.sole, std::clamp(0.9f * std::exp(-d * 6.f), 0.f, 1.f));
-        // Measured in pixels over the height alone, so the disc is round in any format, while the
+        // Measured in units over the height alone, so the disc is round in any format, while the
         // glow above stretches with the picture. The edge fades over the last 0.011.
-        const float disco = std::hypot(x - s.soleX * float(W), y - s.soleY * float(H)) / float(H);
+        const float disco = std::hypot(x - s.soleX * larghezza, y - s.soleY * altezza) / altezza;
         if (disco < 0.045f)
             c = mescola(c, daEsadecimale(0xFFFFF4), std::clamp((0.045f - disco) * 90.f, 0.f, 1.f));
         // Clouds, stretched sideways, thinning out towards the horizon.
@@ -154,10 +169,13 @@
         return mescola(c, nuvola, copertura * 0.9f);
     };
 
-    auto scena = [&](float x, float y) -> Colore {
-        // The ripple can push x outside the picture, so the column is clamped before it indexes
-        // the crests.
-        const int xi = std::clamp(int(x), 0, W - 1);
+    // Takes the horizontal position in columns of the crest table, so that a sample finds its own
+    // column without rounding errors; y is in units.
+    auto scena = [&](float colonna, float y) -> Colore {
+        // The ripple can push the position outside the picture, so the column is clamped before it
+        // indexes the crests.
+        const int xi = std::clamp(int(colonna), 0, colonne - 1);
+        const float x = colonna / densita;
         // Goes from near to far and returns at the first ridge covering the point, so nearer
         // ridges hide the farther ones.
         for (int l = 3; l >= 0; --l) {
@@ -169,7 +187,7 @@
             const float h0 = frattale((x - 2.f) * f, y * f * 1.2f, 5, s.seme + 70u + unsigned(l));
             const float h1 = frattale((x + 2.f) * f, y * f * 1.2f, 5, s.seme + 70u + unsigned(l));
             const float verso = s.soleX < 0.5f ? -1.f : 1.f;
-            // The difference of two samples 4 pixels apart acts as a slope, its sign turned
+            // The difference of two samples 4 units apart acts as a slope, its sign turned
             // towards the sun. At h0 = 0.5, a rise of 0.02 gives 1.07 with the sun at the right
             // and 0.87 at the left.
             const float luce = std::clamp(0.97f + verso * (h1 - h0) * 5.f + 0.12f * (h0 - 0.5f), 0.72f, 1.22f);
@@ -178,9 +196,9 @@
             if (l == 0) {
                 // Snow on the peaks, running down the gullies in streaks.
                 const float striscia = frattale(x * 0.045f, y * 0.011f, 4, s.seme + 80u);
-                const float quota = (nevi - y) / (0.06f * float(H));
-                // Streaks shift the snowline by up to 1.25 bands of 6% of the height. With H =
-                // 400, y = 84 gives quota 0.5, and a streak of 0.6 raises the snow to 0.75.
+                const float quota = (nevi - y) / (0.06f * altezza);
+                // Streaks shift the snowline by up to 1.25 bands of 6% of the height. At y = 86
+                // quota is about 0.5, and a streak of 0.6 raises the snow to about 0.75.
                 const float neve = std::clamp(quota + (striscia - 0.5f) * 2.5f, 0.f, 1.f);
                 c = mescola(c, daEsadecimale(0xEEF3F9) * luce, 0.9f * neve);
             }
@@ -190,37 +208,41 @@
         return cielo(x, y);
     };
 
+    // The colour of one sample, land and sky or water, without the grain.
+    auto colora = [&](int colonna, int linea) -> Colore {
+        const float x = float(colonna) / densita, y = float(linea) / densita;
+        if (y < acquaY)
+            return scena(float(colonna), y);
+        const float d = y - acquaY;
+        // Sideways shift in units: at most 0.5 at the shore, growing to about 2.1 at the bottom
+        // edge.
+        const float increspatura = 2.5f * std::sin(y * 0.8f + 6.f * rumore(x * 0.02f, y * 0.25f, s.seme + 90u))
+                                   * (0.2f + 2.f * d / altezza);
+        // The mirrored point moves 1.1 times as fast, squeezing the reflection slightly. The
+        // bottom edge reads about y = 133, still inside the picture.
+        const Colore riflesso = scena(float(colonna) + increspatura * densita, acquaY - d * 1.1f - 1.f);
+        const float scuro = std::clamp(d / (altezza - acquaY), 0.f, 1.f);
+        const Colore c = mescola(riflesso * 0.8f, s.acqua, 0.2f + 0.5f * scuro);
+        // The sun's glitter on the water.
+        const float scia = std::exp(-std::pow((x - s.soleX * larghezza) / (10.f + d * 0.5f), 2.f));
+        // The fifth power leaves only the noise peaks as sparks: 0.5 drops to 0.03, 0.9 to 0.59.
+        const float scintilla = std::pow(rumore(x * 0.18f, y * 0.9f, s.seme + 95u), 5.f);
+        return mescola(c, s.sole, std::clamp(scia * scintilla * 2.5f, 0.f, 0.85f));
+    };
+
     QImage immagine(misura, QImage::Format_RGB32);
+    const float peso = 1.f / float(campioni * campioni);
     for (int y = 0; y < H; ++y) {
         auto *riga = reinterpret_cast<QRgb *>(immagine.scanLine(y));
         for (int x = 0; x < W; ++x) {
-            Colore c;
-            const float fx = float(x), fy = float(y);
-            if (fy < acquaY) {
-                c = scena(fx, fy);
-            } else {
-                const float d = fy - acquaY;
-                // Sideways shift in pixels: at most 0.5 at the shore, growing to about 2.1 at the
-                // bottom edge.
-                const float increspatura = 2.5f
-                                           * std::sin(fy * 0.8f + 6.f * rumore(fx * 0.02f, fy * 0.25f, s.seme + 90u))
-                                           * (0.2f + 2.f * d / float(H));
-                // The mirrored point moves 1.1 times as fast, squeezing the reflection slightly.
-                // With H = 400 the last row reads y = 131, still inside the picture.
-                const Colore riflesso = scena(fx + increspatura, acquaY - d * 1.1f - 1.f);
-                const float scuro = std::clamp(d / (float(H) - acquaY), 0.f, 1.f);
-                c = mescola(riflesso * 0.8f, s.acqua, 0.2f + 0.5f * scuro);
-                // The sun's glitter on the water.
-                const float scia = std::exp(-std::pow((fx - s.soleX * float(W)) / (10.f + d * 0.5f), 2.f));
-                // The fifth power leaves only the noise peaks as sparks: 0.5 drops to 0.03, 0.9 to
-                // 0.59.
-                const float scintilla = std::pow(rumore(fx * 0.18f, fy * 0.9f, s.seme + 95u), 5.f);
-                c = mescola(c, s.sole, std::clamp(scia * scintilla * 2.5f, 0.f, 0.85f));
-            }
+            Colore somma = {0, 0, 0};
+            for (int j = 0; j < campioni; ++j)
+                for (int i = 0; i < campioni; ++i)
+                    somma = somma + colora(x * campioni + i, y * campioni + j);
             // One value for all three channels, between -3 and 3, changes the brightness without
-            // tinting.
+            // tinting. It belongs to the pixel, not to the scene, so it does not scale.
             const float grana = (hash2(x, y, s.seme + 200u) - 0.5f) * 6.f; // film grain
-            riga[x] = inRgb(c + Colore{grana, grana, grana});
+            riga[x] = inRgb(somma * peso + Colore{grana, grana, grana});
         }
     }
     return immagine;
